Several refusal checks in the obstacle manager tests can pass for the wrong reason. A meteor that never spawns looks like one the inactive registry ignored. A tile query that always answers no goes unnoticed. The rod refusals for the unfinished, scene-owned and already occupied buildings are not tied to those conditions. The refusal at a disabled defense's spot is not tied to its zone, and the turbine test promises a dry mast tile but never floods it. Each of these refusals should be paired with a check that isolates its cause, so that a broken rule fails the test.

These tests lean heavily on negative results: nothing is passed on, no obstacle is on the tile, the location is refused. A negative result is only evidence when the same question is known to give a positive answer once the one relevant condition changes. In several places that counterpart is missing, so the test would stay green even if the rule it names were broken or never reached.

The clearest case is the routing test. After the registry is deactivated, it spawns a meteor at (16, 1, 16), discards the return value and expects `far->responded.size()` to still be 1. If that spawn returned null, the count would also be 1, and the test would report that the registry had stopped listening although no disaster was ever offered to it. The first meteor in the same test is checked against null, so the second one deserves the same treatment.

Checking for null settles whether the meteor exists, but not whether it would have reached `far` with the registry active. So I reactivate the registry and spawn a third meteor at (17, 1, 17). The count should go from 1 to 2, and `responded[1]` should be that meteor. `ObstacleManager` overrides both `OnEnable` and `OnDisable` and keeps a routing token, so resubscribing on activation is presumably what it is built to do. This also covers the way back, which the present lines leave out.

The tile lookup has a simpler hole. `GetNonBuildingObstacleInTile` is compared with the rod at (10, 10), but `HasNonBuildingObstacleInTile` is only asked about (11, 10) and (12, 12), and both answers are expected to be false. An implementation that always returned false would satisfy those two lines. Asking it about (10, 10) while the rod stands has to give true, and asking again once the integrity is 0 has to give false. That ties the boolean query to the same facts as the pointer query.

In the placement test, the comment says the four buildings differ in one respect each, but the test never shows that this one respect is what refuses the rod. The building at (22, 20) could be refused because of its tile or the way it was built, and the expected `false` would look the same. I therefore keep pointers to the unfinished building, the scene-owned building and the standing rod, and undo each condition once the table has run. Setting `constructionState` to `Complete` should turn the answer at (22, 20) to true. Clearing `isSceneBuilding` should do the same at (24, 20), and removing the rod from the registry should do it at (26, 20).

I considered adding more rows to the case table instead. The rows are all evaluated against one fixed setup, however, while what I need is the same tile before and after a single change. Extra buildings would only repeat the original doubt on other tiles. Mutating the existing buildings after the loop leaves the table's results alone and makes each comparison direct. These steps also come before the water level is raised, so flooding cannot affect them.

The water check at the end of that test has a similar weakness. It sets `waterLevel` to 3 and expects `IsValidLocation` to accept (2, 2), on the grounds that the editor does not ask about water. Nothing there shows that level 3 really puts the ground under water, so the check would also pass if the level had no effect at all. `IsPlaceable`, which the ring search uses, does require dry ground. At (14, 14) it should accept a Meteor defense while the map is dry and refuse it at level 3, while the editor's check still accepts the same tile. I chose (14, 14) rather than (2, 2) so that the comparison does not sit at the edge of the map margin.

The ring search test disables every placed defense and then expects a Meteor to be refused at the first one's position. The intended reason is that a disabled defense keeps its zone, but a slope, an obstruction or the map edge would give the same `false`. Asking about the same tile for Earthquake separates these causes, because that type has no defenses registered at that point. The answer should be true, which leaves the zone as the reason for the Meteor refusal.

The tile also serves the flooded half of that test. Once the water level is 3, the same Earthquake question has to give false, and only the water has changed between the two calls. The result then supports the comment that water is the only thing that can refuse the two Earthquake placements. I store the tile in a local so that all three questions clearly concern the same place, and I take it before `placed` is cleared.

The turbine test is named for a mast tile that is flat and dry, yet its present lines only deal with the dip. From (9, 9) the turbine is accepted because its mast tile (10, 10) is flat. With the water level at 3 that answer has to become false, and with the level back at 0 it has to become true again. I also ask for a Meteor at (10, 10), just beyond the dip, which should be accepted. That shows the Meteor refusal at (9, 9) comes from the sloping tile and not from the type or the surroundings.

I do not try to flood only part of the turbine's footprint while its mast tile stays dry. That would depend on how a tile at exactly the water level is classified, and I would have to confirm that first. Flooding the whole map avoids the question, since level 3 lies well above the ground and is the level already used elsewhere for this purpose.

All the present expectations stay as they are; the new ones stand beside them. No production behaviour has to change, because each new expectation follows from the documented rules of the registry. What the tests should pin down is a set of pairs: the same question asked twice with one condition different, and opposite answers. If a later change breaks one of these rules, or stops a check from being reached, the positive or the negative half of its pair should fail.

@@ -111,10 +111,20 @@
   EXPECT_TRUE(disabled->responded.empty());
   EXPECT_TRUE(other->responded.empty());
 
-  // The first response stays the only one, so the inactive registry passed nothing on.
+  // The first response stays the only one, so the inactive registry passed nothing on. The second
+  // meteor has to exist, or the unchanged count would say nothing about the registry.
   registry->gameObject()->SetActive(false);  // no longer listening
-  Spawn(DisasterType::Meteor, 1, {16, 1, 16});
+  Disaster* unheard = Spawn(DisasterType::Meteor, 1, {16, 1, 16});
+  ASSERT_NE(unheard, nullptr);
   EXPECT_EQ(far->responded.size(), 1u);
+
+  // Active again, the registry routes the next meteor as it did the first, so only its being
+  // inactive kept the second one back.
+  registry->gameObject()->SetActive(true);
+  Disaster* heard = Spawn(DisasterType::Meteor, 1, {17, 1, 17});
+  ASSERT_NE(heard, nullptr);
+  ASSERT_EQ(far->responded.size(), 2u);
+  EXPECT_EQ(far->responded[1], heard);
 }
 
 TEST_F(ObstacleManagerTest, RemoveTellsTheListenersAndAllObstaclesGoInTypeOrder) {
@@ -140,6 +150,8 @@
   // the kind of object, not only at the type it is listed under.
   Defense(world->GetWorldPositionFromTile({12, 12}), 5.0f, 1.0f, false, ::DisasterType::Lightning);
   EXPECT_EQ(registry->GetNonBuildingObstacleInTile({10, 10}), rod);
+  // The yes that gives the two refusals below their meaning.
+  EXPECT_TRUE(registry->HasNonBuildingObstacleInTile({10, 10}));
   EXPECT_FALSE(registry->HasNonBuildingObstacleInTile({11, 10}));
   EXPECT_FALSE(registry->HasNonBuildingObstacleInTile({12, 12}));  // a lightning defense, no rod
   // The disaster manager finds it through the scene: burning out the tile
@@ -151,6 +163,7 @@
   // lookup.
   rod->integrity = 0.0f;
   EXPECT_EQ(registry->GetNonBuildingObstacleInTile({10, 10}), nullptr);
+  EXPECT_FALSE(registry->HasNonBuildingObstacleInTile({10, 10}));
 }
 
 TEST_F(ObstacleManagerTest, PacketsHoldRodsByTileAndLeaveOtherDefensesOut) {
@@ -171,12 +184,14 @@
 TEST_F(ObstacleManagerTest, PlacementCheck) {
   // These four buildings differ in one respect each: finished, unfinished, scene-owned, and
   // already carrying a rod. Only the first may take a new rod.
-  Build(20, 20);                                   // a finished building
-  Build(22, 20)->instanceData.constructionState =  // one under construction
-      City::BuildingConstructionState::UnderConstruction;
-  Build(24, 20)->isSceneBuilding = true;
+  // The last three are kept, so that each condition can be undone after the cases.
+  Build(20, 20);  // a finished building
+  City::SimpleBuildingBehaviour* unfinished = Build(22, 20);
+  unfinished->instanceData.constructionState = City::BuildingConstructionState::UnderConstruction;
+  City::SimpleBuildingBehaviour* sceneOwned = Build(24, 20);
+  sceneOwned->isSceneBuilding = true;
   Build(26, 20);
-  Rod({26, 20});
+  LightningRod* standing = Rod({26, 20});
   // Vertices (5..7, 12) one step up: tiles (4..7, 11..12) slope.
   for (int x = 5; x <= 7; ++x) world->worldData.heightMap[static_cast<size_t>(12) * 33 + x] = 2;
   int hi, lo;
@@ -208,7 +223,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(registry->IsValidLocation(c.type, c.tile, 2, 2), c.valid)
         << Reflect::EnumName(c.type) << " " << c.tile.x << "," << c.tile.y;
+  // Each refused building takes a rod once its one condition is undone, so nothing else about the
+  // building or its tile was behind the refusal.
+  unfinished->instanceData.constructionState = City::BuildingConstructionState::Complete;
+  EXPECT_TRUE(registry->IsValidLocation(::DisasterType::Lightning, {22, 20}, 2, 2));
+  sceneOwned->isSceneBuilding = false;
+  EXPECT_TRUE(registry->IsValidLocation(::DisasterType::Lightning, {24, 20}, 2, 2));
+  registry->Remove(*standing);
+  EXPECT_TRUE(registry->IsValidLocation(::DisasterType::Lightning, {26, 20}, 2, 2));
+
+  // The ring search does ask about water. Its answer turns with the level, which shows that the
+  // ground really is flooded when the editor's check still accepts it.
+  EXPECT_TRUE(registry->IsPlaceable(::DisasterType::Meteor, {14, 14}, 2, 2));
   world->worldData.waterLevel = 3;  // all under water: the editor does not ask
+  EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Meteor, {14, 14}, 2, 2));
+  EXPECT_TRUE(registry->IsValidLocation(::DisasterType::Meteor, {14, 14}, 2, 2));
   EXPECT_TRUE(registry->IsValidLocation(::DisasterType::Meteor, {2, 2}, 2, 2));
 }
 
@@ -236,11 +265,16 @@
   for (FakeDefense* d : placed) d->disabled = true;
   // Asked at the spot of the first defense, where its zone has to refuse even though it is
   // switched off.
-  EXPECT_FALSE(
-      registry->IsPlaceable(::DisasterType::Meteor, world->GetTileFromWorldPosition(placed[0]->Position()), 2, 2));
+  const City::MapTile spot = world->GetTileFromWorldPosition(placed[0]->Position());
+  EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Meteor, spot, 2, 2));
+  // A type without defenses may take the same tile, so it is the zone that refuses the Meteor and
+  // not the ground.
+  EXPECT_TRUE(registry->IsPlaceable(::DisasterType::Earthquake, spot, 2, 2));
 
   // All under water: nothing is placed, each failure logged once.
   world->worldData.waterLevel = 3;
+  // The tile that was free a moment ago is refused now, and only the water has changed.
+  EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Earthquake, spot, 2, 2));
   placed.clear();
   // Earthquake has no defenses registered yet, so only the water can refuse these two.
   EXPECT_EQ(registry->PlaceObstacles(::DisasterType::Earthquake, 2, 2, 2, Vector2(16, 16), place), 0);
@@ -265,6 +299,16 @@
   // the turbine from the same corner is judged by (10, 10) and accepted.
   EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Meteor, {9, 9}, 2, 2));
   EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Tornado, {8, 8}, 2, 2));  // its mast tile (9, 9) dips
+  EXPECT_TRUE(registry->IsPlaceable(::DisasterType::Tornado, {9, 9}, 2, 2));
+  // One tile further the Meteor footprint clears the dip and is accepted, so the slope alone
+  // refused it above.
+  EXPECT_TRUE(registry->IsPlaceable(::DisasterType::Meteor, {10, 10}, 2, 2));
+
+  // The mast tile has to be dry as well: the place accepted above is refused while the map is
+  // flooded and accepted again once the water is back at its old level.
+  world->worldData.waterLevel = 3;
+  EXPECT_FALSE(registry->IsPlaceable(::DisasterType::Tornado, {9, 9}, 2, 2));
+  world->worldData.waterLevel = 0;
   EXPECT_TRUE(registry->IsPlaceable(::DisasterType::Tornado, {9, 9}, 2, 2));
 }
 
